The event listener tests keep track of calls in three different ways: a list of values, pairs of local counters, and a component with a count and a last value. The case of a listener that changes the list during a call is also tucked into the end of the ordering test, and it only checks totals after two calls.

Please have these tests record calls in one way and give the mid-call case its own test, checked after each call. The destroyed-object test should also state that nothing is called. No existing check may be lost.

These tests all ask the same question, namely which listeners ran and with what, but they answer it in three ways. The ordering test pushes values into a local vector named seen. The mid-call block below it uses the integers calls and added. The bound-listener test uses a Counter component that stores count and last. Each form needs its own declarations and its own style of assertion, so a reader has to work out the bookkeeping again before reaching the behaviour under test.

The vector is the best of the three, because one comparison covers how many calls happened, with which values and in which order. Counter's pair is a weaker version of the same record: a count of 1 and a last value of 7 say exactly what a list holding only 7 says. I therefore settle on the vector and move it, together with the Event<int> that two of the tests declare, into the EventTest fixture. GoogleTest constructs a new fixture object for every test, so no values carry over from one test to another.

The ordering test also repeats a pattern of Invoke followed by an assertion on a vector that keeps growing. The expectation after the second call has to list 2 and 20 again just to show that 30 arrived, and the final check compares a size with 3. A small fixture helper that clears seen, invokes the event once and returns what was recorded makes each expectation describe a single call. For an argument of 2 the result is still 2, 20. For 3, after the first listener is removed, the present lines compare against 2, 20, 30, while the new ones compare against 30 alone. For 4, after RemoveAllListeners, the size check becomes a check that the call recorded nothing. None of these is looser than before, since any stray or missing value still fails the comparison.

The mid-call block is a separate behaviour, so it gets a test of its own with a name that says what it covers. At present it invokes the event twice and then checks that calls and added are both 1. Those totals are right, but they do not say which call ran which listener. If I record 1 from the original listener and 2 from the one it adds, the list is 1 after the first Invoke and 1, 2 after the second. If the added listener ran too early, the first assertion would fail at the call where it went wrong, instead of a total being off at the end.

I keep that test on its own Event<> and do not switch it to the fixture's Event<int>. Moving it would let it use the helper, but it would lose the case of plain function listeners that take no arguments, which is a different instantiation of the template. Writing out two Invoke calls with an assertion after each is a small price. The self variable also stays declared before AddListener, because the lambda needs the id that this same call returns.

The bound-listener test needs the component to write into the shared record, so the component holds a pointer to the vector and no data of its own. This brings a real gain. In the present test the counts vanish with the destroyed object, so after Invoke(8) all that can be asserted is that the listener is still in the list. Because the vector belongs to the fixture, it outlives the object, and the test can state that the call with 8 records nothing. Event::Invoke skips a bound entry whose handle no longer resolves, so the list is empty as expected. The check that listenerCount is still 1 stays, since it pins that a dead target is skipped and not pruned.

The pointer has to be set before the first Invoke, because the component dereferences it without a check. The only place that creates this component sets the pointer on the very next line, so a guard would add nothing. Lifetime is safe in the other direction as well: the test destroys the object itself, and the vector lives as long as the fixture.

I considered folding Panel into the same component and decided against it. Its closed counter belongs to one particular object, and the comment above it describes a template's button wired to a component of that same template. Such a test probably needs to tell the template's panel from its copy, which a list shared by both would blur.

With std::vector now part of a component and of the fixture, the file should include <vector> directly and not depend on another header to bring it in. No engine code changes, and the expectations follow from how Event already behaves: Invoke walks a snapshot of the entries, and removal erases by id. What I want pinned down afterwards is the order of listeners, the effect of each kind of removal on the next call, the timing of changes made during a call, and silence from a destroyed target.

@@ -1,6 +1,8 @@
 // Listener lists: order, removal, and listeners bound to objects across destruction and copies.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Event.h"
@@ -9,14 +11,11 @@
 
 namespace {
 
-class Counter : public Component {
-  ENGINE_COMPONENT(Counter)
-  int count = 0;
-  int last = 0;
-  void Add(int v) {
-    ++count;
-    last = v;
-  }
+// Notes its calls in a list of the test's, which outlives the component.
+class CallRecorder : public Component {
+  ENGINE_COMPONENT(CallRecorder)
+  std::vector<int>* seen = nullptr;
+  void Note(int v) { seen->push_back(v); }
 };
 
 // A template's button wired to a component of the same template.
@@ -26,47 +25,52 @@
   void Close() { ++closed; }
 };
 
-class EventTest : public test::UiTest {};
+class EventTest : public test::UiTest {
+ protected:
+  /// Calls `e` once with `v`; what its listeners noted in `seen` during that call, in order.
+  std::vector<int> SeenOnInvoke(int v) {
+    seen.clear();
+    e.Invoke(v);
+    return seen;
+  }
+
+  Event<int> e;
+  std::vector<int> seen;
+};
 
 TEST_F(EventTest, ListenersRunInOrderAndCanBeRemoved) {
-  Event<int> e;
-  std::vector<int> seen;
   int first = e.AddListener([&](int v) { seen.push_back(v); });
   e.AddListener([&](int v) { seen.push_back(v * 10); });
-  e.Invoke(2);
-  EXPECT_EQ(seen, (std::vector<int>{2, 20}));
+  EXPECT_EQ(SeenOnInvoke(2), (std::vector<int>{2, 20}));
   e.RemoveListener(first);
-  e.Invoke(3);
-  EXPECT_EQ(seen, (std::vector<int>{2, 20, 30}));
+  EXPECT_EQ(SeenOnInvoke(3), (std::vector<int>{30}));
   EXPECT_EQ(e.listenerCount(), 1);
   e.RemoveAllListeners();
-  e.Invoke(4);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(SeenOnInvoke(4).empty());
+}
 
-  // A listener that adds another and removes itself mid-call: both changes wait for the next call.
+// A listener that adds another and removes itself mid-call: both changes wait for the next call.
+TEST_F(EventTest, ChangesDuringACallWaitForTheNext) {
   Event<> chain;
-  int calls = 0, added = 0;
   int self = 0;
   self = chain.AddListener([&] {
-    ++calls;
-    chain.AddListener([&] { ++added; });
+    seen.push_back(1);
+    chain.AddListener([&] { seen.push_back(2); });
     chain.RemoveListener(self);
   });
   chain.Invoke();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
   chain.Invoke();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(added, 1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EventTest, BoundListenersSkipDestroyedObjects) {
-  auto* counter = GameObject::Create("Counter")->AddComponent<Counter>();
-  Event<int> e;
-  e.AddListener(counter, &Counter::Add);
-  e.Invoke(7);
-  EXPECT_EQ(counter->count, 1);
-  EXPECT_EQ(counter->last, 7);
-  DestroyImmediate(counter->gameObject());
-  e.Invoke(8);  // nothing to call, nothing to crash
+  auto* recorder = GameObject::Create("Recorder")->AddComponent<CallRecorder>();
+  recorder->seen = &seen;
+  e.AddListener(recorder, &CallRecorder::Note);
+  EXPECT_EQ(SeenOnInvoke(7), (std::vector<int>{7}));
+  DestroyImmediate(recorder->gameObject());
+  EXPECT_TRUE(SeenOnInvoke(8).empty());  // nothing to call, nothing to crash
   EXPECT_EQ(e.listenerCount(), 1);
 }
 
